The inspection's answer about replacing a file is wrong when the file system has run out of inodes. It looks only at the target and at the permissions of its directory, so a writable directory with no inode left is reported as ready to take a new file, although a real run fails as soon as it tries to make one there. The inspection should report the error for lack of space in that case, or say that the existing file is written in place if the run's own rule allows that. File systems that keep no fixed inode count must be judged as they are today, and the inspection must still change nothing on the host.

The purpose of `probe` is to say beforehand what a run would meet when it replaces a file. It first calls `checkTarget`, which judges the file itself, and then asks `faccessat` whether the directory may be written and searched. If that call returns 0, `probe` returns an empty `Probe`, which means that the file can be made or replaced. The comment above the function already says that the run learns whether the directory takes a new file only by making one there, so the permission query is a stand-in for that creation.

The stand-in is incomplete. Creating a file needs write and search permission, but it also needs a free inode, and `faccessat` says nothing about inodes. Replacing an existing file needs one as well, because the new file is made beside the old one before it takes its place. A file system whose inodes are used up therefore passes the present check, and the inspection promises a replacement that the run cannot make.

Take the path `/data/out/list.txt` in a directory this user may write, on a file system with 65536 inodes in total and 0 free. The present lines derive `/data/out/`, `faccessat` returns 0, and the result carries no error. With the new lines, the permission query passes in the same way, then `statvfs` reports `f_files` as 65536 and `f_ffree` as 0, so the directory's refusal is `ENOSPC`. That code goes to `mayWriteInPlace`, and if the rule there says no, the result is `errorOf(ENOSPC)`.

The obvious way to be certain would be to create a temporary file and remove it again. I rule that out because the inspection promises to decide without opening, creating or changing anything. `statvfs` is a pure query, it is part of POSIX like the other calls used here, and it answers for the file system that holds the directory. That is also the right file system when the target is a symbolic link, because the run replaces the link itself and makes the new file in the directory where the link lies.

The main danger is a false refusal. Some file systems create inodes on demand and report a total of 0 together with 0 free, which only means that they keep no count. With `f_files` at 0 and `f_ffree` at 0, the new check therefore reports nothing and the result stays empty, as it is now. If `statvfs` itself fails, that is no evidence that a creation would fail, so it does not count as a refusal either.

There is a choice between `f_ffree` and `f_favail`. The second leaves out inodes reserved for privileged users, so it would also need a decision about who is running. I use `f_ffree`, because a value of 0 there means that nobody can create a file, and the inspection should refuse only when it is sure. I also leave free data blocks out of it. An empty file can often be made without any, and `probe` does not know how much the run will write, so a block count would be a guess about a later step rather than about the creation.

The two reasons for refusal should end in one errno value, because `mayWriteInPlace` takes the code of the failed creation and `errorOf` needs the same code. I put the permission query and the inode query into one function that returns 0 or that value, and the permission query comes first so that a denied directory keeps its present code. `errno` is then returned straight after the failing call, which keeps the protection that the saved `code` gives today. Forming the directory part becomes a small function of its own with the same rule: `/x` gives `/`, `a/b` gives `a/`, and a name without a slash gives `.`.

I do not decide here whether a full file system leaves the old file to be written in place. `mayWriteInPlace` exists to answer that for the code that refused the new file, so passing `ENOSPC` through it keeps the inspection in step with the run even if the rule changes later. The earlier return for `found.inPlace` stays ahead of the directory queries. This is right for inodes too, because writing an existing file in place needs no new one.

Callers need no change. `probeCreate` already returns an `Opened` with an error, and `ErrorClass` has `diskFull` for lack of space, to which `errorOf` probably maps `ENOSPC`; that mapping is worth checking. `writtenInPlace` runs `probe` again, so it counts the inodes a second time, and its answer can reflect a file system that filled up in between. I note that in its comment. The comment above `probe` also has to change, because it says that a refusing directory always leaves an existing file that is no link to be written in place, while the decision really depends on the code.

A test can pin this down with a small temporary file system mounted with a limited number of inodes, where the host allows that. Once the inodes are used up, `probeCreate` on a new name in it should give `ENOSPC`, and after one file is deleted it should give no error. A second case should use a file system that reports a total of 0 and expect no error in a writable directory. A directory without write permission should keep giving the code it gives now, even when no inode is free.

@@ -1,11 +1,13 @@
 /*
  * Answers what the host would do with a name, using the platform's own name resolution and target
- * check plus queries that change nothing. probeCreate resolves a name and judges the path through
- * probe; writtenInPlace runs probe again on the path that gave. The two functions that explain a
- * name resolve it afresh, so no state is shared between calls.
+ * check plus queries that change nothing, such as a directory's permissions and the free inodes of
+ * its file system. probeCreate resolves a name and judges the path through probe; writtenInPlace
+ * runs probe again on the path that gave. The two functions that explain a name resolve it afresh,
+ * so no state is shared between calls.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,31 @@
 
 using platform::posix::errorOf;
 
+// The directory in which a new file for `path` is made. Keeps the slash, so /x gives / without a
+// case of its own, and a/b gives a/.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether the file system holding `directory` has no inode left, so that no file can be made on
+// it. Says yes only when that is certain: a failed query is no proof of it.
+bool outOfInodes(const std::string& directory) {
+    struct statvfs space {};
+    if (::statvfs(directory.c_str(), &space) != 0) return false;
+    // A total of 0 comes from a file system that makes inodes as it needs them and counts none.
+    if (space.f_files == 0) return false;
+    // Not f_favail, which leaves out inodes that a privileged user may still take.
+    return space.f_ffree == 0;
+}
+
+// The errno value with which `directory` would refuse a new file, or 0 when nothing speaks
+// against one. Permissions come first, so a denied directory is reported as denied.
+int refusalOf(const std::string& directory) {
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    return outOfInodes(directory) ? ENOSPC : 0;
+}
+
 // Has three readings: an error, a file to be written in place, or, with neither set, a file that
 // can be made or replaced.
 struct Probe {
@@ -27,19 +54,17 @@
 };
 
 // The run's own check of the target, then whether its directory takes a new
-// file, which the run learns only by making one there: where it does not, an
-// existing file that is no link is written in place.
+// file, which the run learns only by making one there: where it does not, the
+// run's own rule says from the error code whether the existing file is written
+// in place.
 Probe probe(const std::string& path, bool mayCreate) {
     platform::posix::Target found;
     if (auto error = platform::posix::checkTarget(path.c_str(), mayCreate, found)) return {error};
-    // The target check has already settled it, so the directory's permissions are not asked.
+    // The target check has already settled it, and writing in place needs neither the directory's
+    // permission nor a free inode.
     if (found.inPlace) return {{}, true};
-    const auto slash = path.rfind('/');
-    // Keeps the slash, so /x gives / without a case of its own, and a/b gives a/.
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
-    // Saved at once, because later calls may change errno and the code is needed twice.
-    const int code = errno;
+    const int code = refusalOf(directoryOf(path));
+    if (code == 0) return {};
     if (platform::posix::mayWriteInPlace(found, code)) return {{}, true};
     return {errorOf(code)};
 }
@@ -76,6 +101,8 @@
 }
 
 // Passes false, as probeCreate does for a file that exists, so both judge it by the same rule.
+// The host is asked again, free inodes included, so the answer is the one that holds now, even if
+// the file system filled up since probeCreate.
 bool writtenInPlace(const std::string& hostPath) { return probe(hostPath, false).inPlace; }
 
 platform::Opened probeCreate(const std::string& name) {
